When a disc volume test fails today, the output often does not say why. A start that fails prints only a boolean, mkudffs's own words are thrown away, a missing AutoSave file looks like a wrong label line, two unequal charts print just false, and a Blu-ray speed outside the limit does not name its block. Make these failures explain themselves: what the program last said, what the tool printed, which files exist, where the charts differ and which block is worst. A label run that does not end, or a replay document that cannot be written, should fail at that point. Keep the existing checks as strict as they are.

These tests drive a whole program, so one failing check can have many causes: the drive did not open, the volume was refused, a file could not be created, or the measured number is simply wrong. The checks are sound, but several of them discard the very facts that separate those causes. I want the failure output to be enough to start from, without a second run under a debugger.

The clearest case is the start of a run. `ASSERT_EQ(p.Start(), c.starts)` prints two booleans, and `EXPECT_TRUE(p->Start())`, `ASSERT_TRUE(bd.Start())` and `ASSERT_TRUE(cd.Start())` print even less. The mkudffs test does better, because it streams the state panel. The fake window and the fake prompts already record the panel text, the messages and the errors, so the information exists and only has to reach the output.

I therefore want one small function, `Said`, that turns a program into a sentence: its state panel, its block index, its count of read errors, and the messages and errors it has shown. It has to be a template, because `fakes::Program` and `fakes::NativeProgram` are unrelated types that happen to have the same `window`, `state` and `prompts` members. Repeating the panel expression at each check would be shorter at first, but it would leave out the error box, which is where a file failure shows up.

For a concrete input, take the 20000-sector ISO 9660 disc and suppose its start is refused with "No data volume on this disc". With the present line the output says that `p.Start()` is false and `c.starts` is true, plus the case name from `SCOPED_TRACE`. With `Said(p)` streamed after it, the same failure also carries that panel text, so the reader knows that volume recognition refused the disc and that the drive was not the problem.

The mkudffs test has a different blind spot. The command ends in `> /dev/null 2>&1`, so when the tool exits with an error, the assertion prints the command and nothing of what the tool said about it. An option that an installed version does not know would be a plausible cause, and the tool would probably name it. I redirect both streams to a log beside the image in the same `TempDir` and print the log when the exit status is not 0. The options, the image path and the size stay as they are, and the log disappears with the folder.

The same test has a subtler problem in its replay half. `fakes::Replay` writes the document under an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. The test body then goes on and compares the label of a program that has loaded nothing, which adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

A replay can also fail at loading, because `Replay` does not return the result of `LoadData`. In that case the reason goes to the error box as text. I stream `Said(replay)` after the label and size comparisons, so that reason appears next to the empty label it caused. I do not demand that the error list be empty, since the label and size checks already fail in that situation and need only the explanation.

The AutoSave test reads its file with `fixtures::ReadBytes`, which gives an empty string for a file that cannot be read. Take the carriage return case, where the expected name is `ONE_TWO` filled with blanks to 32 characters, plus `.dat`. If the program used another name, `dat` would be empty, `find` would return `npos`, and the present check would print the same huge integer twice. With the new message the reader sees an empty document and the names that the folder really holds, so a naming fault no longer looks like a content fault.

For that I use `Files()` from the fixture, through a local lambda named `folder` that also appends `Said(*p)`. Making it a lambda matters a little: googletest evaluates the streamed operands only when the check fails, so a passing case does not list the folder, and converting unusual file names to strings cannot disturb it. The document goes through `testing::PrintToString`, which escapes control characters. This suits a test whose whole subject is stray carriage returns and escape bytes.

The load of the saved document compares an `std::error_code` with an empty one, and such a code prints as a category and a number. I keep the comparison exactly as it is, but hold the code in `loadError` so that its `message()` can be streamed as well. The check for the `.bmp` file gets the folder's contents too, because a bare false says nothing about what was saved instead.

The helper `runWith` deserves one real additional check. `RunToEnd` is bounded by a number of ticks and returns at that bound even when the run is still going, and `runWith` ignores this. Afterwards the missing files would take the blame. Checking that `window.timer` is false names the fault directly, and it holds for every run that ends, because the loop stops before its bound only when the timer is off. I do not check for the text "Complete" here, since I would first have to verify what the panel shows after an automatic save.

Comparing the two charts with `==` inside `EXPECT_TRUE` yields only false. `SamePicture` returns a `testing::AssertionResult` instead: it reports different sizes, or else the number of differing pixels and the first one's column and row. For two charts that differ in 12 pixels, beginning at column 40 of row 3, the output now says exactly that, and a row near the top points to the title. The strictness is unchanged, because equal sizes and equal pixels everywhere are what the comparison of two bitmaps means. `ExpectSameChartButTheCurve` would be the wrong tool, as it skips the title rows, and the title is what this check is about.

In the Blu-ray test, `worst` keeps the largest relative deviation but forgets where it occurred. Suppose a block is recorded at 26000 while the model takes 60 ms for its 800 sectors, which gives about 26666.7. Today the failure says that 0.025 is not below 0.005. I replace the `std::max` with a comparison that also stores the block's number and both speeds in `worstBlock`, so the failure names them. The value of `worst` is the same as before, because a strict greater-than picks the same maximum. One failure with the worst block is also better than a check per block, which could print thousands of lines.

Nothing in the program changes, and the limits 6000 and 0.005 stay. The only stricter points are the timer check and the stop after a failed replay helper. The rest is text that appears on failure, so the way to verify it is to break an expected value locally in each of these places and read the output once. `SamePicture` names `platform::Bitmap`, so I include its header directly and do not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/VolumeRecognition.h"
+#include "platform/Bitmap.h"
 #include "platform/SimRouting.h"
 #include "results/DocumentHeader.h"
 #include "results/ResultsDocument.h"
@@ -40,6 +41,48 @@
     return text;
 }
 
+// What a program has told its user so far, for the message of a check that fails: the state
+// panel, where the run stands, and the texts of its message and error boxes.
+template <typename AnyProgram>
+std::string Said(const AnyProgram& p) {
+    return "state panel " + testing::PrintToString(p.window.Panel(Panel::State)) + ", block " +
+           std::to_string(p.state.BlockIndex) + ", read errors " +
+           std::to_string(p.state.ErrorCount) + ", messages " +
+           testing::PrintToString(p.prompts.messages) + ", errors " +
+           testing::PrintToString(p.prompts.errors);
+}
+
+// Whether two charts are the same picture; a failure says where they first differ and in how
+// many pixels.
+testing::AssertionResult SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure()
+               << "the pictures differ in size: " << a.Width() << " by " << a.Height() << " and "
+               << b.Width() << " by " << b.Height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return testing::AssertionFailure() << "the pictures differ in " << differing
+                                           << " pixels, first at column " << firstX << ", row "
+                                           << firstY;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DiscVolumes, WhatTheDiscHoldsFromSector16DecidesWhetherAndHowItIsMeasured) {
     std::vector<std::uint8_t> random(2048);
     // A fixed linear congruential sequence from seed 7, keeping each byte's top 8 bits, gives the
@@ -72,7 +115,7 @@
         SCOPED_TRACE(c.name);
         fakes::Program p(c.disc);
         // Start reports whether a run began; a disc without a data volume must refuse to start.
-        ASSERT_EQ(p.Start(), c.starts);
+        ASSERT_EQ(p.Start(), c.starts) << Said(p);
         if (!c.starts) {
             // A refused start sounds an error, writes no document, starts no timer and leaves
             // Start enabled for another try.
@@ -193,26 +236,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path image = dir / (std::string(c.name) + ".udf");
+        // What mkudffs prints is kept, to be shown when it fails.
+        const fs::path log = dir / (std::string(c.name) + ".log");
         // --utf8 must come first.
         const std::string command = std::string("mkudffs ") + c.options +
                                     " --new-file -b 2048 -m hd '" + image.string() +
-                                    "' 20000 > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' 20000 > '" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\nmkudffs printed:\n"
+            << fixtures::ReadBytes(log);
         // The run reads the image file in place of a drive, through to the end without errors.
         fakes::NativeProgram live(image.string());
-        ASSERT_TRUE(live.Start()) << live.window.Panel(Panel::State);
+        ASSERT_TRUE(live.Start()) << Said(live);
         EXPECT_EQ(live.state.VolumeSize, 20000);
         EXPECT_EQ(live.state.VolumeLabel.str(), c.label);
         live.RunToEnd();
-        EXPECT_EQ(live.window.Panel(Panel::State), "Complete");
-        EXPECT_EQ(live.state.ErrorCount, 0);
+        EXPECT_EQ(live.window.Panel(Panel::State), "Complete") << Said(live);
+        EXPECT_EQ(live.state.ErrorCount, 0) << Said(live);
 
         // An empty path starts a program with no disc. Replay loads the live run's document
         // through udf.dat, and the label and size must survive the round trip.
         fakes::NativeProgram replay("");
-        fakes::Replay(replay, live.dataList, dir / "udf.dat");
-        EXPECT_EQ(replay.state.VolumeLabel.str(), c.label);
-        EXPECT_EQ(replay.state.VolumeSize, 20000);
+        // A document that cannot be written ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(fakes::Replay(replay, live.dataList, dir / "udf.dat"));
+        EXPECT_EQ(replay.state.VolumeLabel.str(), c.label) << Said(replay);
+        EXPECT_EQ(replay.state.VolumeSize, 20000) << Said(replay);
         // The summary differs: the file keeps the first speed limited to full scale.
         fixtures::ExpectSameChartButTheCurve(
             live.chart.bitmap, replay.chart.bitmap,
@@ -251,8 +299,10 @@
             disc.volumeId = label;
             auto p = std::make_unique<fakes::Program>(disc);
             p->window.checked.insert(run::MenuMark::AutoSave);
-            EXPECT_TRUE(p->Start());
+            EXPECT_TRUE(p->Start()) << Said(*p);
             p->RunToEnd();
+            // RunToEnd also returns at its bound of ticks, with the timer still on.
+            EXPECT_FALSE(p->window.timer) << "the run did not end; " << Said(*p);
             return p;
         };
         const auto p = runWith(c.label);
@@ -260,20 +310,26 @@
 
         // Every line whole: the document reads back as written.
         const std::string dat = fixtures::ReadBytes(c.autoSave + ".dat");
+        // A file saved under another name reads as empty, so a failure lists the names there are.
+        const auto folder = [&] {
+            return "the folder holds " + testing::PrintToString(Files()) + "; " + Said(*p);
+        };
         // The document keeps CRLF line ends, and the label line holds the shown bytes, so no
         // control byte splits a line.
-        EXPECT_NE(dat.find("\r\nVolLabel=" + c.shown + "\r\nVolSize=3000\r\n"), std::string::npos);
+        EXPECT_NE(dat.find("\r\nVolLabel=" + c.shown + "\r\nVolSize=3000\r\n"), std::string::npos)
+            << "the document read is " << testing::PrintToString(dat) << "; " << folder();
         results::DataList loaded;
         // An empty error_code means the file loaded; it must then equal the document held in
         // memory.
-        ASSERT_EQ(results::LoadDocument(c.autoSave + ".dat", loaded), std::error_code());
+        const std::error_code loadError = results::LoadDocument(c.autoSave + ".dat", loaded);
+        ASSERT_EQ(loadError, std::error_code()) << loadError.message() << "; " << folder();
         EXPECT_EQ(loaded, p->dataList);
         EXPECT_EQ(results::ReadDocumentHeader(loaded).VolLabel, c.shown);
-        EXPECT_TRUE(fs::exists(c.autoSave + ".bmp"));
+        EXPECT_TRUE(fs::exists(c.autoSave + ".bmp")) << folder();
 
         // The chart's title shows what a label of the shown bytes shows.
         const auto shown = runWith(c.shown);
-        EXPECT_TRUE(shown->chart.bitmap == p->chart.bitmap);
+        EXPECT_TRUE(SamePicture(shown->chart.bitmap, p->chart.bitmap));
         // Clearing the folder keeps one case's AutoSave files from standing in for the next
         // case's.
         for (const auto& e : fs::directory_iterator(".")) {
@@ -285,26 +341,32 @@
 // The speeds a run records from the fine clock against the drive's model of each timed read.
 TEST(FineTiming, BluRaySpeedsFollowTheModelAndACdKeepsTheTick) {
     fakes::Program bd(platform::DemoBluRay(false));
-    ASSERT_TRUE(bd.Start());
+    ASSERT_TRUE(bd.Start()) << Said(bd);
     EXPECT_TRUE(bd.state.FineTiming);
     bd.RunToEnd();
-    EXPECT_EQ(bd.window.Panel(Panel::State), "Complete");
+    EXPECT_EQ(bd.window.Panel(Panel::State), "Complete") << Said(bd);
     int compared = 0;
     double worst = 0;
+    std::string worstBlock;  // the block furthest from the model, for the failure message
     for (const auto& r : fakes::Results(bd.dataList)) {
         // Each block starts at block index × 1000 sectors. The model's time for its 800 timed
         // sectors gives the speed the run should record, in the same units as the document.
         const std::int64_t first = std::int64_t{r.BlockIndex} * 1000;
         const double model = 800 * 2000.0 / bd.drive->ModelDurationMs(first, 800, true);
-        worst = std::max(worst, std::abs(r.Speed - model) / model);
+        const double deviation = std::abs(r.Speed - model) / model;
+        if (deviation > worst) {
+            worst = deviation;
+            worstBlock = "block " + std::to_string(r.BlockIndex) + " recorded " +
+                         std::to_string(r.Speed) + ", the model gives " + std::to_string(model);
+        }
         ++compared;
     }
     // More than 6000 blocks must all lie within 0.5 % of the model.
-    EXPECT_GT(compared, 6000);
-    EXPECT_LT(worst, 0.005);
+    EXPECT_GT(compared, 6000) << Said(bd);
+    EXPECT_LT(worst, 0.005) << worstBlock;
 
     fakes::Program cd(fakes::SmallDisc());
-    ASSERT_TRUE(cd.Start());
+    ASSERT_TRUE(cd.Start()) << Said(cd);
     EXPECT_FALSE(cd.state.FineTiming);
     EXPECT_EQ(cd.state.BlockMicros, 0);
     EXPECT_EQ(cd.state.CurSpeed, 8000);  // 800 sectors in 200 ticks
